The tests of the colour scene's deal can count the visible cells and compare the finished grid, but they do not follow the deal as it runs. A deal that showed its cells in the wrong sequence, two at once, or briefly in the wrong colour could still end on the right grid. Please cover the sequence itself: all 44 cells should appear one at a time, in the order of the dealing tables, at an even pace and in their drawn colour from the start. Also cover that swiping while the deal runs does not disturb it.

The deal is something the player watches, but the tests mostly look at it as a total or as a result. The helper `visibleCells` walks the 8 x 8 grid and returns a number, so it tells how many cells are showing and not which ones. The generator test calls `startDealt()`, which runs the deal to its end, and only then compares `gridRows()` with the hand-made model. Nothing in that comparison looks at the frames in between.

The grid comparison does say something about order, because each colour depends on the draws before it. It says so indirectly, though. If the board were filled in the right order while the cells were shown in another, the finished grid would be the same. The same holds for a cell that appears in one colour and is corrected a few frames later.

What is missing is a record of the deal. I want one helper that steps the scene a frame at a time while its status is `Begin` and notes each cell the first time it is visible: its place, the colour it shows then, and the frame number. I call the record `Dealt` and the helper `watchDeal`. The sequence, the pace and the colours can all be read from that one list, so the tests do not each need a stepping loop of their own.

The alternative is to step by fixed amounts and check selected cells at selected frames. That works for a few points, but for 44 cells it becomes a table of frame numbers copied by hand. It is also fragile. The deal is paced at 0.04 s and a frame lasts 1/60 s, so a cell is due every 2.4 frames, and every fifth cell falls exactly on a frame boundary. The fifth cell is due at frame 12, and rounding in the float timer could plausibly make it frame 13.

So I check the gaps instead of the absolute frames. With leftover time carried from one cell to the next, the first cells are due at 2.4, 4.8, 7.2 and 9.6 frames, which means they appear at frames 3, 5, 8 and 10. The gaps are 2, 3 and 2. If the fifth cell comes at 13 instead of 12, its gap is 3 and the next one is 2, so a range of 2 to 3 still holds. Two cells in the same frame give a gap of 0 and fail. Only the first cell gets an exact frame, 3, because 2.4 is well away from a boundary.

The expected sequence comes from the scene's own tables, `arrPointIn` and then `arrPointOut`. The first table lists each side of the ring whole, so the four field corners occur twice in it, and a corner that already holds a colour is not dealt again. `dealingOrder` therefore keeps only the first mention of a place: 24 entries become 20, and the 24 border cells bring the total to 44. The test asserts that size before it compares anything, so a shortened table cannot shorten the check unnoticed. It also asserts that the recorded list is as long as the expected one before indexing into it.

As an example, take a deal that swaps the first two border cells on the screen, showing (0, 5) before (0, 6), and still fills the board correctly. Under the present lines the generator test sees the same final rows and the same next draw, so it passes. With the record, entry 20 holds (0, 5) where the order expects (0, 6), and the new test fails at indices 20 and 21 with the place it actually saw.

For the colours, the generator test is the natural home, since it already has a model that says what each place should hold. It can call `start()` and `watchDeal()` in place of `startDealt()` and compare each recorded colour with `model(d.place)`. The scene still runs until the deal is over, so the comparison of the next `lrand48()` value keeps its meaning, and the comparison of the finished rows stays too. If the cell at (1, 6) showed colour 1 when it appeared and turned to 0 later, the final grid would pass as it does today, while the recorded 1 would not match the model's 0.

I also let `watchDeal` check `mismatch()` on every frame. It is an empty string while the cells show what the board holds, so this covers the whole grid during the deal, including cells that are not due yet. The frame number goes into the message, because a bare cell name would not say when the two came apart.

Swiping during the deal fits the same helper. The scene's contract is that only a touch which begins while the player may swipe can make a swipe, and that is not yet the case in `Begin`. An optional argument makes `watchDeal` send a whole swipe of 300 pixels to the right before every frame. The test records a plain deal, starts again from the same generator state, and requires the second record to be equal in places, colours and frames. The next draw must match as well, which would catch a swipe that silently used up a random number. The loop sends no swipe once the status has left `Begin`, so the last one still belongs to the deal.

Two limits are worth noting. The 300 pixels should be well beyond whatever travel the scene asks of a swipe, but that threshold still has to be checked; if it were larger, this test would prove less than it seems to. The loop also stops after 600 frames, so a deal that never finishes ends in a failed status check and not in a hang.

Only the tests change here. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helpers now return vectors. The comments at the top and above the generator test should mention the new coverage, so that they keep describing what is checked.

@@ -1,11 +1,14 @@
 // The colour scene as it is built and dealt: its layout, the 44 cells the
-// deal shows one per 0.04 s at their sizes, the colours it may give, and
-// the draws it makes from the generator, in order.
+// deal shows one per 0.04 s at their sizes and in the tables' order, the
+// colours it may give, the draws it makes from the generator, in order, and
+// the swipes it ignores.
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "modes/colour/ColourSceneFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,51 @@
 
 class SceneColorDeal : public testsupport::ColourSceneFixture {
 protected:
+    // A cell as the deal first showed it, and the frame that did.
+    struct Dealt {
+        BoardPoint place;
+        int colour;
+        int frame;
+        bool operator==(const Dealt&) const = default;
+    };
+
+    // The dealt places in the tables' order, each field corner once.
+    static std::vector<BoardPoint> dealingOrder() {
+        std::vector<BoardPoint> order;
+        for (BoardPoint p : SceneColor::arrPointIn) {
+            if (std::find(order.begin(), order.end(), p) == order.end()) {
+                order.push_back(p);
+            }
+        }
+        order.insert(order.end(), std::begin(SceneColor::arrPointOut),
+                     std::end(SceneColor::arrPointOut));
+        return order;
+    }
+
+    // Steps a started scene to the end of its deal and lists the cells as
+    // they appear; `swiping` sends a long swipe before every frame.
+    std::vector<Dealt> watchDeal(bool swiping = false) {
+        std::vector<Dealt> dealt;
+        Grid<bool> seen(8, 8, false);
+        for (int frame = 1; colour->status == SceneColor::Begin && frame <= 600; ++frame) {
+            if (swiping) {
+                swipe(300, 0);
+            }
+            step(1);
+            EXPECT_EQ(mismatch(), "") << "frame " << frame;
+            for (int x = 0; x < 8; ++x) {
+                for (int y = 0; y < 8; ++y) {
+                    const ObjectItemColor* cell = colour->arrItems.at(x, y);
+                    if (cell->isVisible() && !seen.at(x, y)) {
+                        seen.at(x, y) = true;
+                        dealt.push_back({{x, y}, cell->indexColor, frame});
+                    }
+                }
+            }
+        }
+        return dealt;
+    }
+
     int visibleCells() const {
         int n = 0;
         for (int x = 0; x < 8; ++x) {
@@ -84,6 +132,26 @@
     EXPECT_EQ(mismatch(), "");
 }
 
+TEST_F(SceneColorDeal, ShowsTheCellsInTheTablesOrderTwoOrThreeFramesApart) {
+    start();
+    const std::vector<Dealt> dealt = watchDeal();
+    const std::vector<BoardPoint> order = dealingOrder();
+    ASSERT_EQ(order.size(), 44u);
+    ASSERT_EQ(dealt.size(), order.size());
+    EXPECT_EQ(dealt[0].frame, 3);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(dealt[i].place == order[i])
+            << "showed " << dealt[i].place.column << ", " << dealt[i].place.row;
+        if (i > 0) {
+            const int gap = dealt[i].frame - dealt[i - 1].frame;
+            EXPECT_GE(gap, 2);
+            EXPECT_LE(gap, 3);
+        }
+    }
+    EXPECT_EQ(colour->status, SceneColor::UpdateTouch);
+}
+
 TEST_F(SceneColorDeal, RingNeighboursInDealingOrderDifferAndBorderCellsDifferFromAllNeighbours) {
     for (long seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
@@ -115,7 +183,8 @@
 // The deal's draws replayed by hand from the fresh generator: one draw a
 // step, retried on the ring while it repeats the colour before; on the
 // border an unused draw, then draws until no neighbour shows the colour;
-// one more draw for the step that finds both rings full.
+// one more draw for the step that finds both rings full. Each cell shows
+// the colour of its draw from the frame in which it appears.
 TEST_F(SceneColorDeal, DrawsFromTheGeneratorInTheDealsOrder) {
     resetRandom();
     ColourGrid model(8, 8, kEmpty);
@@ -148,7 +217,10 @@
     draw();
     const long nextDraw = lrand48();
 
-    startDealt();
+    start();
+    for (const Dealt& d : watchDeal()) {
+        EXPECT_EQ(d.colour, model(d.place)) << d.place.column << ", " << d.place.row;
+    }
     EXPECT_EQ(gridRows(), testsupport::rowsOf(model));
     EXPECT_EQ(lrand48(), nextDraw) << "no draw more, none less";
     // The first values of a fresh glibc generator are 0, 2116118, 89401895,
@@ -160,4 +232,16 @@
     EXPECT_NE(colour->board.at(1, 2), 2);
 }
 
+TEST_F(SceneColorDeal, SwipesDuringTheDealChangeNothing) {
+    start();
+    const std::vector<Dealt> undisturbed = watchDeal();
+    const long nextDraw = lrand48();
+
+    start();
+    EXPECT_TRUE(watchDeal(true) == undisturbed) << "same cells, colours and frames";
+    EXPECT_EQ(colour->status, SceneColor::UpdateTouch);
+    EXPECT_EQ(colour->idTouch, -1);
+    EXPECT_EQ(lrand48(), nextDraw) << "a swipe makes no draw";
+}
+
 } // namespace
